The backdrop and the window icon both draw an open book, but they share no code. The cover olive and the paper colour are written out as raw numbers in both functions, both clear a transparent pixmap by hand, and the icon repeats its drawing for the left and the right page with separate coordinates. Changing a colour or the ruling therefore means finding matching numbers in several places, and a missed one makes the two pictures disagree. Remove this repetition. Both pictures must look exactly as they do today, and callers must not need any change.

Both functions here paint the same subject, an open book, and each spells it out separately. ClientPicture fills its pages with QColor(255, 254, 248) and writes its label in QColor(128, 128, 0). AppIcon uses the same two values for its pages and its cover. Nothing in the code says that these values belong together, so somebody who adjusts the paper colour in one function can easily leave the other behind.

The second repetition is the start of each function. Both construct a QPixmap and immediately fill it with Qt::transparent. The fill matters, because a new QPixmap has uninitialised contents, and the area outside the painted shapes has to be clear. It is better to make that pair one operation than to rely on every picture function remembering the second half.

The third repetition is the ruling. In ClientPicture a ruled line goes from page.left() + 14 to page.right() - 14. AppIcon does the same thing with literals: 14 to 29 on one page and 35 to 50 on the other. Those four numbers are really the edges of the rectangles QRectF(12, 14, 19, 36) and QRectF(33, 14, 19, 36) with an inset of 2. A reader has to work that out, and moving a page means recalculating its rules by hand.

I put the two shared colours, a TransparentPixmap function and a DrawRule function into an anonymous namespace. They stay private to this source file, so the header keeps its two declarations. The program calls ClientPicture with QSize(630, 377) for a child-window picture and passes AppIcon() to setWindowIcon, and both calls compile as before. DrawRule takes the page, the height y and the inset, because the inset, like the pen that the caller sets, differs between the two styles of ruling.

With DrawRule in place, AppIcon can loop over its two page rectangles, just as ClientPicture already loops over left and right. Checking the numbers for the icon: the first page has its left edge at 12 and its right edge at 12 + 19 = 31, so an inset of 2 gives a rule from 14 to 29. The second page runs from 33 to 52, which gives 35 to 50. These are the present literals, and small integers are exact in qreal, so no rounding creeps in. The heights still come from the same loop, 20, 26, 32, 38 and 44.

For the backdrop I take a page running from x 88 to x 309 as an example. The present expression draws each rule from 102 to 295, and DrawRule with an inset of 14 evaluates the same sums and gives 102 to 295 too. The red margin rule computes page.right() - page.width() * 0.3 once for each end of the line. For that page it is 309 - 66.3 = 242.7 both times. Naming the value margin makes it obvious that the line is vertical, and the result stays the same.

The drawing order in the icon does change, so I have to be sure that it cannot show. Today both pages are filled first and then both are ruled in alternation. In the loop, the first page is filled and ruled before the second is filled. The pages are separated by the gap from 31 to 33, and the first page's rules end at 29. Even with the 1.5 pen and its cap, those rules stay well short of 33, so the second fill cannot cover any of them.

The pen needs care in that loop. The page rectangles are drawn with Qt::NoPen, and the rules need the blue-grey pen. If NoPen were set only once before the loop, the second page would get an outline left over from ruling the first. Both setPen calls therefore belong inside the loop. The brush can be set once before it, since drawing lines does not alter it.

I considered one function that draws a whole page for both pictures, and decided against it. The backdrop page has rounded corners, an outline and a margin rule, while the icon page is a plain rectangle with neither outline nor margin. Such a function would need several parameters just to switch features off. I also leave the QPainter construction and its Antialiasing hint in each function. The painter has to live alongside the pixmap that it paints on, so moving two short lines away would cost more clarity than it saves.

The colours become namespace-scope QColor constants. QColor is a simple value type that needs no running application, unlike QPixmap, so constructing it during static initialisation is safe. The pixmaps themselves are still created only when the functions are called. I keep colours that occur in one picture only, such as the red of the margin rule, where they are used, because naming them would remove no repetition.

A test should pin down that the output is unchanged. The most direct check converts AppIcon().pixmap(64, 64) and ClientPicture(QSize(630, 377)) to QImage and compares them with images rendered by the present code on the same platform at the same device pixel ratio. The label's text rendering depends on the installed fonts, so reference images should not be shared between machines. A more portable check would sample a few points: a corner of the icon should be fully transparent, and a spot between two rules on either page should have the paper colour.

@@ -10,10 +10,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
-QPixmap ClientPicture(const QSize& size)
+namespace {
+
+// The book's colours, shared by the backdrop and the icon.
+const QColor kPaper(255, 254, 248);
+const QColor kOlive(128, 128, 0);
+
+QPixmap TransparentPixmap(const QSize& size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws a horizontal line across the page at y, stopping inset pixels short of either side.
+void DrawRule(QPainter& p, const QRectF& page, qreal y, qreal inset)
+{
+    p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+}
+
+}  // namespace
+
+QPixmap ClientPicture(const QSize& size)
+{
+    QPixmap pixmap = TransparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -37,7 +57,7 @@
     // cover all of it but its edge.
     p.drawRoundedRect(left.united(right).translated(6, 8), 8, 8);
     for (const QRectF& page : {left, right}) {
-        p.setBrush(QColor(255, 254, 248));
+        p.setBrush(kPaper);
         p.setPen(QPen(QColor(150, 140, 110), 1.5));
         p.drawRoundedRect(page, 6, 6);
         p.setPen(QPen(QColor(196, 206, 226), 1));
@@ -45,12 +65,12 @@
         // side.
         for (int i = 1; i < 12; ++i) {
             const qreal y = page.top() + page.height() * i / 12.0;
-            p.drawLine(QPointF(page.left() + 14, y), QPointF(page.right() - 14, y));
+            DrawRule(p, page, y, 14);
         }
         p.setPen(QPen(QColor(214, 120, 120), 1));
         // A red margin rule at 70% of the page width, stopping 10 pixels short of top and bottom.
-        p.drawLine(QPointF(page.right() - page.width() * 0.3, page.top() + 10),
-                   QPointF(page.right() - page.width() * 0.3, page.bottom() - 10));
+        const qreal margin = page.right() - page.width() * 0.3;
+        p.drawLine(QPointF(margin, page.top() + 10), QPointF(margin, page.bottom() - 10));
     }
     p.setPen(QPen(QColor(120, 110, 80), 3));
     p.drawLine(QPointF(w * 0.50, h * 0.22), QPointF(w * 0.50, h * 0.80));
@@ -64,7 +84,7 @@
         p.setPen(QPen(QColor(160, 120, 30), 1.5));
         p.drawEllipse(coin);
     }
-    p.setPen(QPen(QColor(128, 128, 0), 2));
+    p.setPen(QPen(kOlive, 2));
     QFont font = p.font();
     // The label's height is 9% of the picture's; at 377 high that is 33 pixels.
     font.setPixelSize(int(h * 0.09));
@@ -77,22 +97,21 @@
 
 QIcon AppIcon()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(QSize(64, 64));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 80, 40), 2));
-    p.setBrush(QColor(128, 128, 0));
+    p.setBrush(kOlive);
     p.drawRoundedRect(QRectF(6, 8, 52, 48), 6, 6);
-    p.setBrush(QColor(255, 254, 248));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(12, 14, 19, 36));
-    p.drawRect(QRectF(33, 14, 19, 36));
-    p.setPen(QPen(QColor(160, 170, 200), 1.5));
-    // Rules at y 20, 26, 32, 38 and 44: five on each page of the icon.
-    for (int y = 20; y < 48; y += 6) {
-        p.drawLine(QPointF(14, y), QPointF(29, y));
-        p.drawLine(QPointF(35, y), QPointF(50, y));
+    p.setBrush(kPaper);
+    for (const QRectF& page : {QRectF(12, 14, 19, 36), QRectF(33, 14, 19, 36)}) {
+        p.setPen(Qt::NoPen);
+        p.drawRect(page);
+        p.setPen(QPen(QColor(160, 170, 200), 1.5));
+        // Rules at y 20, 26, 32, 38 and 44: five on each page of the icon.
+        for (int y = 20; y < 48; y += 6) {
+            DrawRule(p, page, y, 2);
+        }
     }
     return QIcon(pixmap);
 }
